WeaponSelect::GetTransform promises the transform of the selection that contains a given object, or none, but these tests do not check it. Cover it for the rack's weapons, the practice enemy and the confetti spawner, and for the player, level camera and UI outside, because a wrong answer would tie objects to the wrong scene.

The loop in EveryRewardHasASlotAndOnlyTheUnlockedOnesAreLit checks that each weapon's parent is its slot and that its tap collider is on. It says nothing about the way back up from a weapon to the selection. WeaponSelect declares the static GetTransform for that purpose, and its contract has two halves: the containing selection's transform, or none. Other code probably uses the result to decide where run-time objects belong, so both halves matter.

For the weapons, the existing loop is the natural place, because it already holds each w and has just confirmed its parent. A lookup that stopped at the immediate parent would return the slot, and the new expectation would catch that. The objects outside the selection have nothing to do with slots or lighting, so I prefer a separate test with a small case table, in the same style as the swipe test that follows it. Each case has a name for SCOPED_TRACE, so a failure says which object got the wrong answer.

With weapon 0, the present loop passes whatever GetTransform would return. With the new check, the result must equal rack.select->transform(). With rack.player->transform(), nothing is asserted today, while the new table expects nullptr. An implementation that simply returned the topmost ancestor could satisfy the weapon case, but it would fail for the player. The UI is the most useful outside case: it works closely with the selection and has a similar class name, yet it does not sit below it, so it must also give nullptr.

The selection has not been opened when these checks run, which is deliberate: containment depends on the hierarchy and should not need an open screen. No frames or gestures are needed either, so the new test does not depend on spring timing. I leave out a null argument and the selection's own transform, because the stated contract does not settle them clearly.

@@ -282,6 +282,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->transform()->parent(), slots[static_cast<std::size_t>(i)].get());
     EXPECT_TRUE(w->gameObject()->GetComponentInChildren<engine::BoxCollider>()) << "its tap collider is on";
+    // The lookup has to go past the slot, which is the weapon's direct parent.
+    EXPECT_EQ(WeaponSelect::GetTransform(w->transform()), rack.select->transform()) << i;
   }
   EXPECT_EQ(rack.enemy->starts, 1);
   // The enemy is given the rack's own camera controller, not the level's.
@@ -291,6 +293,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rack.Brightness(i), i < 3 ? 1.0f : 0.0f) << i;
   // One enemy update for each of the two frames; opening by itself adds none.
   EXPECT_EQ(rack.enemy->updates, 2);
+}
+
+TEST(WeaponSelectTest, OnlyObjectsInsideTheSelectionLeadToItsTransform) {
+  Rack rack(3);
+  struct Case {
+    const char* name;
+    engine::Transform* from;
+    bool inside;
+  };
+  // The UI works with the selection but hangs on its own canvas, so it counts as outside.
+  const Case cases[] = {
+      {"the practice enemy", rack.enemy->transform(), true},
+      {"the confetti spawner", rack.confetti->transform(), true},
+      {"the player", rack.player->transform(), false},
+      {"the level camera", rack.levelCamera->transform(), false},
+      {"the selection's UI", rack.ui->transform(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WeaponSelect::GetTransform(c.from), c.inside ? rack.select->transform() : nullptr);
+  }
 }
 
 TEST(WeaponSelectTest, ASwipeMovesTheRackAndItSettlesOnTheNearestUnlockedSlot) {
